The ragdoll benchmark reports only how long a pass takes, ours beside Bullet's, and the ratio of the two. That ratio says nothing about how well either solver keeps the limbs joined, so a cheaper pass that lets the joints drift apart looks like a plain win. Show next to each timing how far the joints come apart, measured the same way for both chains and over the same fixed stretch of simulated time, whatever number of iterations the benchmark chooses. The measurement must stay outside the timed loop. An extra result column and a little more untimed work per run are fine.

Both benchmark functions build a chain, step it in the timed loop and set the items processed. Nothing looks at the bodies afterwards. The header comment promises our time over Bullet's, and that is all a reader gets. A sequential solver can always be made faster by solving less exactly, so a ratio on its own cannot separate a better implementation from a sloppier one. The comment already takes care that both sides use ten iterations and the same step length, but equal settings do not guarantee equal results.

The quantity I want is the distance between the two anchor points of a joint. In a perfect solution they coincide, so any distance is error, and it means the same thing in both engines. CP_Pos takes its anchors in the axes of the bodies, relative to their origins, so the world anchor on our side is the position plus the orientation times the local anchor. On the Bullet side, the world transform of the body applied to the pivot gives the same point. The anchors are half a spacing up from limb i and half a spacing down from limb i - 1, which should match the pivots that the constructors pass to the joints. I do not measure the hinge limit as well, because that needs an angle convention for each engine, and the separation already exposes a solver that gives way.

The obvious shortcut is to read the gap off the chain once the timed loop ends. I reject it because Google Benchmark picks the iteration count from the measured speed. The two chains would then be read at different simulated times, and one of them might already have settled while the other still swings. The result would also change from one machine to the next. Sampling inside the loop is worse, since the sampling would be charged to the pass.

So I measure on a separate chain of the same type, for a fixed 400 passes. At a Step of 0.005 that is two seconds of simulated time. After every pass I visit every joint and keep the largest gap, because a maximum over the stretch catches a short opening during the fall that the final pose would hide. A template over the chain type keeps the procedure identical for both, and each chain supplies a Pass and a Gap. The timed loops call Pass too, so the measured step and the timed step cannot diverge.

The order of construction matters. PhysicsManager_ has a static GetInstance, so I do not want two of our worlds alive together. WorstGap owns its chain and destroys it on return, and I call it before the timed chain is built. The timer starts only when the range-for over state begins, so these passes do not enter the reported time. The cost is 400 extra passes each time the library calls the function, including its trial runs, and that only lengthens the run slightly.

As an example, take limb 1 at (0, -0.8, 10) with no rotation, below a root at (0, 0, 10). The Spacing of 0.8 puts both anchors at y = -0.4, so Gap(1) is 0 up to rounding. If the solver lets the limb slip to y = -0.81, its anchor lies at -0.41 and the gap is about 0.01. Today both situations print the same kind of row, with a time and an item rate. With the counter, the second one contributes 0.01 to the maximum, and the row shows at least that.

The value goes into state.counters under the name gap, which the console reporter prints as its own column. The reporter may use an SI prefix, so 0.01 can appear as 10m, meaning thousandths of a world unit. The benchmark names stay as they are, so the pairing by name in PeerRatioReporter still works and its ratio lines are computed as before. Anything that parses the main table by column will see one more column.

There is no pass or fail threshold here, and I do not add one, since a benchmark should report rather than judge. What is worth checking by hand is that a freshly built chain gives gaps of practically zero in both engines, which confirms the anchor signs. The gap should also be the same across repetitions, because each measurement starts from a new chain and runs the same number of passes. The header comment has to explain the new column, otherwise a reader will not know which stretch it covers.

@@ -4,7 +4,9 @@
 // hinge with its limit, as our two constraints do between them; ten solver iterations, one
 // step of the same length). Neither world has anything to collide:
 // the Bullet bodies are filtered out of every pair. After the usual table it prints our time
-// over Bullet's.
+// over Bullet's. The gap beside each time is the widest that any joint of the chain came apart
+// in the first two seconds of a run of its own, outside the timing: a solver that is faster
+// only because it holds the joints worse shows there.
 #include "PeerRatioReporter.h"
 
 #include "physics/BodyRigid.h"
@@ -12,6 +14,7 @@
 #include "physics/constraints/CP_Pos.h"
 #include "physics/constraints/CP_RevoluteLimit.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 #include <memory>
@@ -24,6 +27,8 @@
 constexpr float Spacing = 0.8f;
 const Hx::Vec3 Half(0.15f, 0.35f, 0.15f);
 constexpr float Step = 0.005f;
+// Two seconds of simulated time, whatever number of iterations the timing takes.
+constexpr int GapPasses = 400;
 
 // Per unit mass, of a box of the half extents above.
 Hx::Vec3 BoxInverseInertia()
@@ -71,6 +76,18 @@
             physics.RemoveBody(body.get(), body->IsKinematic());
             body->DestroyConstraints();
         }
+    }
+
+    void Pass() { physics.VUpdate(Step); }
+    // The distance between the two anchors of the joint that holds limb i (from 1).
+    float Gap(int i) const
+    {
+        const Hx::Vec3 anchor(0, Spacing / 2, 0);
+        const Vo::BodyRigid& a = *bodies[i];
+        const Vo::BodyRigid& b = *bodies[i - 1];
+        const Hx::Vec3 onA = a.GetPosition() + a.GetOrientation() * anchor;
+        const Hx::Vec3 onB = b.GetPosition() - b.GetOrientation() * anchor;
+        return (onA - onB).Length();
     }
 
     Vo::PhysicsManager_ physics;
@@ -124,6 +141,16 @@
             world.removeRigidBody(body.get());
     }
 
+    void Pass() { world.stepSimulation(Step, 0); }
+    // As HexmoorChain's.
+    btScalar Gap(int i) const
+    {
+        const btVector3 anchor(0, Spacing / 2, 0);
+        const btVector3 onA = bodies[i]->getWorldTransform() * anchor;
+        const btVector3 onB = bodies[i - 1]->getWorldTransform() * -anchor;
+        return onA.distance(onB);
+    }
+
     btDefaultCollisionConfiguration configuration;
     btCollisionDispatcher dispatcher;
     btDbvtBroadphase broadphase;
@@ -135,19 +162,36 @@
     std::vector<std::unique_ptr<btTypedConstraint>> constraints;
 };
 
+// The widest gap of any joint after any of the first passes of a fresh chain, which is gone
+// again on return: no two of our worlds live at once.
+template <class Chain> double WorstGap()
+{
+    Chain chain;
+    double worst = 0.0;
+    for (int pass = 0; pass < GapPasses; ++pass)
+    {
+        chain.Pass();
+        for (int i = 1; i <= Limbs; ++i)
+            worst = std::max(worst, static_cast<double>(chain.Gap(i)));
+    }
+    return worst;
+}
+
 void Hexmoor_RagdollPass(benchmark::State& state)
 {
+    state.counters["gap"] = WorstGap<HexmoorChain>();
     HexmoorChain chain;
     for (auto _ : state)
-        chain.physics.VUpdate(Step);
+        chain.Pass();
     state.SetItemsProcessed(state.iterations());
 }
 
 void Bullet_RagdollPass(benchmark::State& state)
 {
+    state.counters["gap"] = WorstGap<BulletChain>();
     BulletChain chain;
     for (auto _ : state)
-        chain.world.stepSimulation(Step, 0);
+        chain.Pass();
     state.SetItemsProcessed(state.iterations());
 }
 
